The part-point tests describe a cell by one shelf length and one link offset shared by all its parts. A calculation that took a neighbour's shelf or link by mistake would give the same points in such a cell and go unnoticed.

We want cells whose parts differ. They should cover a shelf on one part only, links between shelves of unequal length including the link from the last part to the first, and differing offsets around one cell. The comparison of known directions with BuildPartPoints should also cover such a cell, and check both coordinates of each point.

PartedCell fills its parts in one loop, and that loop writes the same shelf and the same link into every part. Only the angle comes from an indexed list. A test that wants one part to differ has to write shelfLength and linkMiddleOffset by hand after construction, and the helper gives no hint that this is an intended way to use it.

This matters because the calculation is about neighbours. The middle of a link lies between the shelf end of its own part and the shelf start of the next part, so it depends on two shelf lengths. When both lengths are equal, a mistake that uses the part's own length for both ends cannot be told apart from correct code. The same holds for an offset taken from the wrong part.

LinksSpanFromShelfToShelf shows the limit well. It gives every part a shelf of 0.5 and an offset of 0.1, and expects the first link's middle at 0.625 - 0.1 * diagonal and -0.625 + 0.1 * diagonal. If the next part's shelf start were computed from this part's shelf length, the result would be exactly the same, because both lengths are 0.5. The check is right, but it cannot separate the two readings.

The smallest helper that serves here is a member, setPart, which gives one part a shelf and a link of its own. The constructor loop can call it too, so the mapping from those two values to the two fields stands in one place. Cells with uniform values are built as before, with the same arguments and the same resulting fields, so existing tests need no change to how they construct them.

I considered a second constructor that takes a list of angle, shelf and link per part. Many tests pass a braced list of floats to the existing constructor, and an overload that also takes a braced list makes it harder to see which one a call selects. It would also force a test to spell out all three values for each part when only one part is unusual. A setter keeps the unusual part on a line of its own.

The first case is a shelf on one part only. With parts at 0°, 90° and 180° and a shelf of 0.5 on the middle one, that part must run from (1, -0.25) to (1, 0.25). Its neighbours must keep start and end together at (0, -1) and (0, 1). A calculation that used the previous or the next part's length would move one of those neighbours' ends by 0.25, far beyond the tolerance of expectPoint.

The second case is a link between unequal shelves, and I want numbers that can be checked on paper. The part at 0° gets a shelf of 1, so its shelf ends at (0.5, -1). The part at 90° gets a shelf of 0.25, so its shelf starts at (1, -0.125). The middle is (0.75, -0.5625), which is a 4 to 3 ratio, and its distance from the centre is exactly 0.9375.

An offset of 0.46875 is half of that distance, so the link's middle must land at (0.375, -0.28125). If the part's own shelf length of 1 were used for the next start as well, the undisplaced middle would be (0.75, -0.75), and the result would be about (0.419, -0.419). The new expectation rejects that clearly, whereas a uniform cell gives both calculations the same answer.

The link from the last part back to the first deserves the same treatment, since wrapping is where a wrong index is most likely. A third part at 270° with a shelf of 0.25 ends at (-1, -0.125), and the first part's shelf starts at (-0.5, -1). This mirrors the first link, so with the same offset its middle must be (-0.375, -0.28125). One cell therefore covers both an ordinary neighbour and the wrap, and the part at 90° needs no link.

The third case mixes offsets. Parts at 45°, 135°, 225° and 315° without shelves have link middles at a distance of about 0.7071. Offsets of 0.25, 0.71, -0.5 and 0 then give a middle moved inward, a collapsed link, a middle moved outward and no link at all. The collapsed link must keep its linkMiddle, and the part without a link must keep linkMiddle and linkCollapsed. Both follow from what PartPoints.h promises.

For the kept fields I store 8 and 9 in linkMiddle, which no result in this cell can produce, and a linkCollapsed of 1 on the part without a link. I do not store a stale linkCollapsed on a live link. The field's comment suggests that a live link always sets it, but resetting an old value is a separate question and would blur what this case is about.

The comparison between placePartPoints and BuildPartPoints has a related gap. For each part it compares shelfStart.x, shelfEnd.y, linkCollapsed and linkMiddle.x, so shelfStart.y, shelfEnd.x and linkMiddle.y could differ without a failure. Both cells there also use a shelf of 0.3 and an offset of 0.2 throughout. I move the comparison into expectSamePoints, which keeps those four checks, adds the three missing coordinates and names the part in a failure message.

Exact equality is still the right measure there, because the test already claims the same bits for both paths and PartPoints.h describes placePartPoints as doing the same for known directions. The existing uniform comparison stays, and a second test adds five parts that differ: a live link, a collapsing one, a shelf without a link, an outward link, and a part with neither. I set both cells in one loop so that their inputs cannot drift apart.

That second test should also prove that it reaches the collapsing path. The part at 70° has no shelf, and the next one at 160° has a shelf of 0.6, which puts the middle about 0.82 from the centre. An offset of 0.9 exceeds that, so I expect linkCollapsed to be 1 before comparing the cells. With two tests now comparing the paths, the opening comment of the file has to say so, because it speaks of the last test alone.

@@ -2,8 +2,8 @@
  * Tests BuildPartPoints, which turns each part's angle, shelf length and link offset into points
  * around a unit circle. Each shelf is tangent at the part's direction. Each link's middle lies
  * between the part's shelf end and the next part's shelf start, moved toward the centre by the
- * offset. The last test checks that placePartPoints, given directions from partDirection, gives
- * the same bits as BuildPartPoints.
+ * offset. The last two tests check that placePartPoints, given directions from partDirection,
+ * gives the same bits as BuildPartPoints.
  */
 #include "Source/RenderGrid/PartPoints.h"
 
@@ -25,13 +25,18 @@
         for (std::size_t k = 0; k < angles.size(); ++k) {
             parts[k] = {};
             parts[k].angle = angles[k];
-            parts[k].shelfLength = shelf;
-            parts[k].linkMiddleOffset = link;
+            setPart(k, shelf, link);
         }
         state.partsCount = static_cast<A_long>(parts.size());
         state.parts = parts.data();
     }
 
+    /// Gives one part a shelf and a link of its own.
+    void setPart(std::size_t k, float shelf, float link) {
+        parts[k].shelfLength = shelf;
+        parts[k].linkMiddleOffset = link;
+    }
+
     std::vector<InstancePart> parts;
     InstanceState state{};
 };
@@ -39,6 +44,21 @@
 void expectPoint(const ShapePoint& point, double x, double y) {
     EXPECT_NEAR(point.x, x, 1e-7);
     EXPECT_NEAR(point.y, y, 1e-7);
+}
+
+/// Compares the shelf and link points of two cells, part by part and with exact equality.
+void expectSamePoints(const PartedCell& cell, const PartedCell& same) {
+    ASSERT_EQ(cell.parts.size(), same.parts.size());
+    for (std::size_t k = 0; k < cell.parts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        EXPECT_EQ(cell.parts[k].shelfStart.x, same.parts[k].shelfStart.x);
+        EXPECT_EQ(cell.parts[k].shelfStart.y, same.parts[k].shelfStart.y);
+        EXPECT_EQ(cell.parts[k].shelfEnd.x, same.parts[k].shelfEnd.x);
+        EXPECT_EQ(cell.parts[k].shelfEnd.y, same.parts[k].shelfEnd.y);
+        EXPECT_EQ(cell.parts[k].linkCollapsed, same.parts[k].linkCollapsed);
+        EXPECT_EQ(cell.parts[k].linkMiddle.x, same.parts[k].linkMiddle.x);
+        EXPECT_EQ(cell.parts[k].linkMiddle.y, same.parts[k].linkMiddle.y);
+    }
 }
 
 // cos 45°, the coordinate of a diagonal point on the unit circle.
@@ -75,6 +95,19 @@
     expectPoint(cell.parts[2].shelfEnd, 1.25 * diagonal, -0.75 * diagonal);
 }
 
+// Only the part at 90° has a shelf, so the start and end of its neighbours still coincide.
+TEST(PartPoints, AShelfBelongsToItsPartAlone) {
+    PartedCell cell({0.0F, 90.0F, 180.0F});
+    cell.setPart(1, 0.5F, 0.0F);
+    BuildPartPoints(cell.state);
+    expectPoint(cell.parts[0].shelfStart, 0.0, -1.0);
+    expectPoint(cell.parts[0].shelfEnd, 0.0, -1.0);
+    expectPoint(cell.parts[1].shelfStart, 1.0, -0.25);
+    expectPoint(cell.parts[1].shelfEnd, 1.0, 0.25);
+    expectPoint(cell.parts[2].shelfStart, 0.0, 1.0);
+    expectPoint(cell.parts[2].shelfEnd, 0.0, 1.0);
+}
+
 // Parts at 45° and 135° end and start at (d, -d) and (d, d), where d is the diagonal value. Their
 // middle (d, 0) lies d from the centre, and an offset of 0.25 brings it to d - 0.25.
 TEST(PartPoints, ALinkMovesItsMiddleTowardTheCentre) {
@@ -119,11 +152,44 @@
     EXPECT_EQ(cell.parts[1].linkCollapsed, 1);
 }
 
+// Every middle lies d ≈ 0.7071 from the centre before it moves. The links go inward, collapse and
+// go outward in turn, and the last part has no link.
+TEST(PartPoints, EachLinkFollowsItsOwnOffset) {
+    PartedCell cell({45.0F, 135.0F, 225.0F, 315.0F});
+    cell.setPart(0, 0.0F, 0.25F);
+    cell.setPart(1, 0.0F, 0.71F);
+    cell.setPart(2, 0.0F, -0.5F);
+    cell.parts[1].linkMiddle = {8.0F, 9.0F};
+    cell.parts[3].linkMiddle = {8.0F, 9.0F};
+    cell.parts[3].linkCollapsed = 1;
+    BuildPartPoints(cell.state);
+    expectPoint(cell.parts[0].linkMiddle, diagonal - 0.25, 0.0);
+    EXPECT_EQ(cell.parts[0].linkCollapsed, 0);
+    expectPoint(cell.parts[1].linkMiddle, 8.0, 9.0);
+    EXPECT_EQ(cell.parts[1].linkCollapsed, 1);
+    expectPoint(cell.parts[2].linkMiddle, -diagonal - 0.5, 0.0);
+    EXPECT_EQ(cell.parts[2].linkCollapsed, 0);
+    expectPoint(cell.parts[3].linkMiddle, 8.0, 9.0);
+    EXPECT_EQ(cell.parts[3].linkCollapsed, 1);
+}
+
 TEST(PartPoints, LinksSpanFromShelfToShelf) {
     PartedCell cell({0.0F, 90.0F, 180.0F, 270.0F}, 0.5F, 0.1F);
     BuildPartPoints(cell.state);
     // From (0.25, -1) to (1, -0.25): the middle is (0.625, -0.625), and the way to the centre is diagonal.
     expectPoint(cell.parts[0].linkMiddle, 0.625 - 0.1 * diagonal, -0.625 + 0.1 * diagonal);
+}
+
+// From (0.5, -1) to (1, -0.125): the middle (0.75, -0.5625) lies 0.9375 from the centre, and the
+// offset takes half of that. The link from the last part to the first is its mirror image.
+TEST(PartPoints, ALinkJoinsShelvesOfUnequalLength) {
+    PartedCell cell({0.0F, 90.0F, 270.0F});
+    cell.setPart(0, 1.0F, 0.46875F);
+    cell.setPart(1, 0.25F, 0.0F);
+    cell.setPart(2, 0.25F, 0.46875F);
+    BuildPartPoints(cell.state);
+    expectPoint(cell.parts[0].linkMiddle, 0.375, -0.28125);
+    expectPoint(cell.parts[2].linkMiddle, -0.375, -0.28125);
 }
 
 // Zero or negative counts write nothing, so a null parts pointer is never touched.
@@ -150,13 +216,30 @@
         PartedCell same(angles, 0.3F, 0.2F);
         BuildPartPoints(cell.state);
         placePartPoints(same.parts.data(), count, directions.data());
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(cell.parts[k].shelfStart.x, same.parts[k].shelfStart.x);
-            EXPECT_EQ(cell.parts[k].shelfEnd.y, same.parts[k].shelfEnd.y);
-            EXPECT_EQ(cell.parts[k].linkCollapsed, same.parts[k].linkCollapsed);
-            EXPECT_EQ(cell.parts[k].linkMiddle.x, same.parts[k].linkMiddle.x);
-        }
-    }
+        expectSamePoints(cell, same);
+    }
+}
+
+// In turn: a live link, a link that collapses, a shelf without a link, an outward link, and a part
+// with neither shelf nor link.
+TEST(PartPoints, KnownDirectionsGiveTheSameBitsForUnlikeParts) {
+    const std::vector<float> angles{7.5F, 70.0F, 160.0F, 200.0F, 310.0F};
+    std::vector<PartDirection> directions;
+    for (const float angle : angles) {
+        directions.push_back(partDirection(angle));
+    }
+    PartedCell cell(angles);
+    PartedCell same(angles);
+    for (PartedCell* each : {&cell, &same}) {
+        each->setPart(0, 0.3F, 0.2F);
+        each->setPart(1, 0.0F, 0.9F);
+        each->setPart(2, 0.6F, 0.0F);
+        each->setPart(3, 0.1F, -0.4F);
+    }
+    BuildPartPoints(cell.state);
+    placePartPoints(same.parts.data(), same.state.partsCount, directions.data());
+    EXPECT_EQ(cell.parts[1].linkCollapsed, 1);
+    expectSamePoints(cell, same);
 }
 
 }  // namespace
